In the pop toy's picker, a rewarded video is wasted if its button is gone when the result arrives: the design stays locked and needs another video. Such a reward should still open the design for good, including on a picker that is already back on screen.

Click passes ShowReward a callback that holds a Ref to the button. On Success, the callback does all its work through self.Get(): Choose shows the design, and Unlock clears IsLocked, saves 1 under UnlockKey(IdButton) and hides AdIcon. The existing comment says that the result can arrive after the button is gone. In that case Get() returns nullptr and the whole block is skipped, including the save, so the player has earned the reward and gets nothing.

The saved value belongs to the design, not to one button object, so I write it in the callback before looking at the button. The design id is captured at the tap, because the button cannot be asked for it later. Unlock then only has to update a button's own state. Leaving the save in Unlock and repeating it for the missing button would put the same write in two places. If the button is gone, the player may already have come back to a new picker whose button read the old value in its Start. I therefore look through the present buttons, inactive ones included, and call Unlock on any locked one with the same id. A button that has not started yet needs no call, since its Start reads the saved value.

Take a button with IdButton 3 that is destroyed before Success arrives. At present GetInt(UnlockKey(3), 0) still gives 0, and a new button 3 stays locked with its icon on. With the change the value is 1, and that new button has IsLocked false and its icon hidden. If the original button is alive, the result is the same as today: the design is shown, the value is 1 and the icon goes. The one difference there is that the save now comes before Choose, which probably matters to no listener.

I do not call Choose on a replacement button, because the player may be popping another design by then and did not tap that button. Fail still returns first and saves nothing. A test should destroy the button between the tap and the result, then check the saved value for both Success and Fail. It should also check that a second locked button with the same id opens without OnGetOnPop being raised, and that a button with another id stays locked.

@@ -35,15 +35,23 @@
     auto* ads = framework::AdsManager::Instance();
     if (!ads) return;
     // The result can arrive after this button is gone, so the callback holds a Ref and asks it for
-    // the button instead of capturing this.
+    // the button instead of capturing this. The design's id is kept beside it for the reward.
     engine::Ref<PopIt_ButtonSelectPop> self(this);
     ads->ShowReward(
-        [self](framework::AdEvent result) {
+        [self, id = IdButton](framework::AdEvent result) {
             if (result != framework::AdEvent::Success) return;
+            // Start reads this value on a later run, which keeps the design open without another
+            // video. It is saved whether or not the button is still there.
+            engine::Settings::SetInt(UnlockKey(id), 1);
             if (PopIt_ButtonSelectPop* b = self.Get()) {
                 b->Choose();
                 b->Unlock();
+                return;
             }
+            // The player may be back at a new picker that started before the reward came. Its
+            // button opens, but the design on show is left alone.
+            for (auto* other : engine::FindObjectsOfType<PopIt_ButtonSelectPop>(true))
+                if (other->IdButton == id && other->IsLocked) other->Unlock();
         },
         "");
 }
@@ -59,8 +67,6 @@
 
 void PopIt_ButtonSelectPop::Unlock() {
     IsLocked = false;
-    // Start reads this value on a later run, which keeps the design open without another video.
-    engine::Settings::SetInt(UnlockKey(IdButton), 1);
     if (AdIcon) AdIcon->SetActive(false);
 }
 
